The fake ScreenCast portal takes calls that make no sense. SelectSources, Start and OpenPipeWireRemote work on a session that was never created or is already closed. Start works without SelectSources, and OpenPipeWireRemote works without a granted Start. A missing or malformed token in CreateSession still gets a success answer. A client with such a mistake passes here and fails on a real desktop. These calls, and request tokens that are missing or malformed, should get a D-Bus error, with an extra "Rejected <call>: <reason>" output line after the call's usual line. Correct call sequences must behave as they do now.

The fake portal exists so that a test can see whether the client speaks to a desktop properly. At present it only records what arrives and then answers as if everything were in order. SelectSources, Start and OpenPipeWireRemote each receive a session path, print it, and never compare it with anything. The portal has no record of which sessions exist, so it has nothing to compare the path with.

Closing has the same problem. TSession::Close writes its line and does nothing more, so a closed session is as good as an open one for every later call. A client that closes its session too early, or keeps using a stale handle, gets a normal answer here.

The order of the calls is not looked at either. Take grant mode and a client that calls CreateSession and then goes straight to Start. Under the present lines, Start prints its line, passes the "refuse" test and answers 0 with a stream on node 42, although no sources were ever selected. Under the new lines the same call prints its line, then "Rejected Start: Sources not selected", and the caller receives an AccessDenied error instead of a request path.

Tokens are the third gap. CreateSession puts session_handle_token at the end of an object path without checking it. With the token "my-session" the path ends in a hyphenated element, which D-Bus does not allow. registerObject fails, its result is ignored, and the answer still carries code 0 and a session_handle that leads to no object. With the new lines this call ends in an InvalidArgs error that says "Invalid session_handle_token 'my-session'". If the option is absent, the text is "Missing session_handle_token".

The handle_token option deserves the same check, because it names the request object whose path the call returns, and an unusable token leaves the caller without a valid path. The portal interface treats this option as optional, but this fake has never had a path to offer without it. I therefore prefer a clear error to an invented default, which would be a new feature. The rule is the one for an object path element: not empty, and made of ASCII letters, digits and underscores.

For the session record I keep a small state per path in TScreenCast, with two flags: Selected and Granted. I consider keeping a single stage that moves forward instead. Two flags are simpler, because a second SelectSources on a session that is already granted then cannot take the grant back. Such a repeated call is accepted today, and I see no reason to change that here.

Granted is set in Start, after the refuse case has returned, and only when the mode is not "silent". In refuse mode the person has declined, and in silent mode nobody ever answers, so in both cases there is no stream to open. I record the grant when Start is called and not when the Response goes out. This keeps the state change next to the decision, and a client that waits for the Response sees no difference.

TSession must tell TScreenCast that it is closed. A signal does this without giving TSession a pointer to its owner, and since the object is registered with ExportAllSlots only, the signal does not appear on the bus. The handler removes the path from the record. I leave the session object itself registered, so a second Close is still answered and still writes its line, as it does today.

Leaving the object registered also matters for a client that uses one fixed session token again and again. The second registerObject on the same path fails, as it does now, but the first object is still there and reports Close for that path. CreateSession inserts a fresh state for the path each time, so a new session under an old name starts without sources and without a grant. I do not turn a reused token into an error, because existing tests may well depend on it.

The error itself has to replace the normal reply. The slots return a value, so Qt would send that value unless the message is marked with setDelayedReply. The rejecting helper marks it and sends the result of createErrorReply, and the slot then returns an empty value that goes nowhere. Deriving from QDBusContext and calling sendErrorReply would be another way, but most slots here already take the QDBusMessage as their last parameter, so I stay with that.

OpenPipeWireRemote is the one call that has no message parameter yet, so it gains one. Qt fills in a trailing QDBusMessage itself, as it does for the other slots, so the method's D-Bus signature stays the same for callers. Its check comes before the socketpair, so a rejected call opens no descriptors.

The standard output is what a test reads, so its present lines have to stay. Each slot still writes its own line first, with the same text, and only then decides. A rejected call adds a second line that begins with "Rejected" and gives the member name and the reason. I want that line because a client may swallow a D-Bus error quietly, and the test would then have no direct evidence. The word also keeps these cases apart from the "refuse" mode, where a valid request is answered with 1. The opening comment has to describe the new rules, since it is the only manual this program has.

The checks run in a fixed order: first the session, then the token, then the sequence. A Start on an unknown session with a bad token is therefore reported as "Invalid session" and produces a single error. This matters because sending two replies to one call would be wrong, and the short-circuit in the combined condition prevents it. A client that creates a session, selects sources, starts and opens the remote with well-formed tokens meets none of the rejections.

A test that talks to the portal directly should pin down a few things. SelectSources on an invented path gives AccessDenied, and so does SelectSources after Close. Start before SelectSources and OpenPipeWireRemote before Start each give an error and a "Rejected" line. OpenPipeWireRemote after a Start in refuse mode says "Session not started". Finally, the complete sequence in grant mode should show no "Rejected" line at all, which guards against the checks becoming too strict. The program's own client probably follows that sequence already, but its existing tests still have to be run against this to confirm it.

@@ -9,16 +9,24 @@
 // new restore token, "token-1", "token-2", ... refuse: the person declined
 // (Start answers 1). silent: the calls are taken but no request is ever
 // answered. absent: no portal takes the portal's name.
+//
+// A call that is malformed or out of turn gets a D-Bus error and no request:
+// a token that is missing or cannot be an element of an object path, a
+// session that was never created or is closed, Start before SelectSources,
+// OpenPipeWireRemote before a granted Start. Such a call writes a second
+// line after its own, "Rejected <call>: <reason>".
 //
 // "READY <bus address>" is the first line, once it serves. It ends when its
 // standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -90,11 +98,30 @@
  public:
   explicit TSession(QString path) : FPath(std::move(path)) {}
  public slots:
-  void Close() { say("Close " + FPath); }
+  void Close() {
+    say("Close " + FPath);
+    emit closed(FPath);
+  }
+
+ signals:
+  void closed(const QString& path);
 
  private:
   QString FPath;
 };
+
+// How far an open session has come.
+struct TSessionState {
+  bool Selected = false;  // SelectSources was taken
+  bool Granted = false;   // Start was taken and the person chose a screen
+};
+
+// Whether a token can stand as one element of an object path.
+bool isPathElement(const QString& token) {
+  for (const QChar c : token)
+    if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber())) return false;
+  return !token.isEmpty();
+}
 
 class TScreenCast final : public QObject {
   Q_OBJECT
@@ -112,10 +139,15 @@
   QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& msg) {
     const QString token = options.value("session_handle_token").toString();
     say("CreateSession session_handle_token=" + token);
+    if (!checkToken(msg, options, "session_handle_token") || !checkToken(msg, options, "handle_token"))
+      return QDBusObjectPath();
     const QString session = "/org/freedesktop/portal/desktop/session/" + senderPart(msg) + '/' + token;
     auto* object = new TSession(session);
     object->setParent(this);
+    connect(object, &TSession::closed, this, [this](const QString& path) { FSessions.remove(path); });
     FBus.registerObject(session, object, QDBusConnection::ExportAllSlots);
+    // A token used again names a new session, with nothing selected yet.
+    FSessions.insert(session, TSessionState());
     return answer(msg, options, 0, {{"session_handle", session}});
   }
 
@@ -124,21 +156,38 @@
     for (const char* key : {"types", "multiple", "cursor_mode", "persist_mode", "restore_token"})
       words << QString("%1=%2").arg(key, options.contains(key) ? show(options.value(key)) : "-");
     say("SelectSources " + session.path() + ' ' + words.join(' '));
+    TSessionState* state = openSession(msg, session);
+    if (!state || !checkToken(msg, options, "handle_token")) return QDBusObjectPath();
+    state->Selected = true;
     return answer(msg, options, 0, {});
   }
 
   QDBusObjectPath Start(const QDBusObjectPath& session, const QString& parent, const QVariantMap& options,
                         const QDBusMessage& msg) {
     say("Start " + session.path() + " parent_window=" + parent);
+    TSessionState* state = openSession(msg, session);
+    if (!state || !checkToken(msg, options, "handle_token")) return QDBusObjectPath();
+    if (!state->Selected) {
+      reject(msg, QDBusError::AccessDenied, "Sources not selected");
+      return QDBusObjectPath();
+    }
     if (FMode == "refuse") return answer(msg, options, 1, {});
+    state->Granted = FMode != "silent";  // silent: nobody ever answers
     const TStream stream{42, {{"size", QVariant::fromValue(TStreamSize{1280, 720})}, {"source_type", 1u}}};
     return answer(msg, options, 0,
                   {{"streams", QVariant::fromValue(QList<TStream>{stream})},
                    {"restore_token", QString("token-%1").arg(++FStarts)}});
   }
 
-  QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&) {
+  QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath& session, const QVariantMap&,
+                                             const QDBusMessage& msg) {
     say("OpenPipeWireRemote " + session.path());
+    const TSessionState* state = openSession(msg, session);
+    if (!state) return QDBusUnixFileDescriptor();
+    if (!state->Granted) {
+      reject(msg, QDBusError::AccessDenied, "Session not started");
+      return QDBusUnixFileDescriptor();
+    }
     // A remote whose far end is already gone: no PipeWire is behind it.
     int pair[2] = {-1, -1};
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
@@ -164,9 +213,35 @@
     return QDBusObjectPath(path);
   }
 
+  // Answers the call with an error; what its slot then returns is not sent.
+  void reject(const QDBusMessage& msg, QDBusError::ErrorType type, const QString& reason) {
+    say("Rejected " + msg.member() + ": " + reason);
+    msg.setDelayedReply(true);
+    FBus.send(msg.createErrorReply(type, reason));
+  }
+
+  // Whether the option holds a usable token; the call is rejected if not.
+  bool checkToken(const QDBusMessage& msg, const QVariantMap& options, const QString& key) {
+    const QString token = options.value(key).toString();
+    if (isPathElement(token)) return true;
+    reject(msg, QDBusError::InvalidArgs,
+           token.isEmpty() ? QString("Missing %1").arg(key) : QString("Invalid %1 '%2'").arg(key, token));
+    return false;
+  }
+
+  // The state of the open session at this path; without one the call is
+  // rejected and the result is null.
+  TSessionState* openSession(const QDBusMessage& msg, const QDBusObjectPath& session) {
+    const auto found = FSessions.find(session.path());
+    if (found != FSessions.end()) return &found.value();
+    reject(msg, QDBusError::AccessDenied, "Invalid session");
+    return nullptr;
+  }
+
   QDBusConnection FBus;
   QString FMode;
   int FStarts = 0;
+  QHash<QString, TSessionState> FSessions;  // the open ones, by object path
 };
 
 }  // namespace
